Several tests of the main window check many independent things in one run and stop at the first failure. One wrong button caption hides the remaining buttons, the labels and the type box. A failed Quit button hides the Exit item and closing the window. The about box test checks only the total number of boxes, so it cannot tell which way of opening failed. The button, menu, about box, PKCS#12 and program-ending checks should report each case separately under a readable name, each starting from a fresh window. No existing check may be lost.

QVERIFY and QCOMPARE return from the test function when they fail. That suits a test with one subject, but controlsCarryTheirCaptions walks a table of buttons and then goes on to the labels and the type box. The first button that fails ends all of this. Whoever reads the result learns of one fault, mends it, runs the test again and may only then learn of the next.

The messages are also thin. QVERIFY2 prints the object name only when a button is missing. If the caption differs, QCOMPARE prints the two texts but not the button's object name. If a button is there but hidden, the output says that button->isVisible() was false, and nothing in it tells which button of the table was meant.

Take two faults at once as an example: issueButton has the wrong caption and showCrlButton is hidden. At present the loop stops at issueButton, so showCrlButton is not examined and neither are the label texts after the loop. With one data row for each button, the rows tagged issueButton and showCrlButton both fail under their own names, the other button rows still run, and the labels are judged in a test of their own.

aboutFromMenuAndLogo has a different weakness, because it triggers the menu action, clicks the logo and only then asks for two boxes in total. Suppose the action opens the box twice and the logo opens nothing. The size is 2, both boxes carry the right text, and the test passes although the logo is dead. With separate rows the menu row finds 2 boxes where it expects 1, the logo row finds 0 where it expects 1, and both fail.

quitAndExitEndTheProgram already builds three fixtures, so its cases are independent in substance. They still share one function, and a failure of the Quit button keeps the Exit action and the closed window from being tried. The type box test has the same shape: its steps run in one window, and a wrong state after the first choice of E-mail hides what happens when the user leaves E-mail.

Qt Test has a mechanism made for this, the _data slot with addColumn, newRow and QFETCH. Each row runs the test function anew, so a failing row does not stop the next one, and its tag appears in the result. I could instead collect failures in a list inside each loop and compare the list with an empty one at the end, but that would rebuild by hand what the library offers and would still share one window among the cases.

For the buttons I keep the existing table as it is and turn it into rows, with the object name as the tag. The test reads the name back through QTest::currentDataTag(), so the name is not stored twice. I also keep findChild with QVERIFY2 there rather than the control helper, because control calls qFatal for a missing control and would end the whole run, which is just what these rows are meant to avoid.

The rest of that function splits in two. The window title moves to the test of the labels, and the type box with the certificate list setting gets its own test. Each of them calls start() on a fresh GuiFixture, so the conditions are those of today. The price is one window and one start-up for each of the sixteen buttons. That is probably cheap on a small temporary folder, and a clear result is worth it.

The menus take the same form. The check that File is the only top-level menu stands alone, and the contents of fileMenu and configMenu become two rows, again tagged with the object name. Both rows write a separator as "-". For the Config menu this loosens nothing: an unexpected separator there yields an additional entry and the comparison with the two expected texts fails, as it does at present.

The about box and the ways to end the program differ in what the user does, not in a value. A row therefore needs to carry an action, and a std::function taking the MainWindow expresses that directly. A string or an enum with a switch in the test body would put the action far from its row. The type needs Q_DECLARE_METATYPE to serve as a column, and a lambda has to be wrapped in that type when it is streamed into a row, because otherwise the row would receive the lambda's own type.

I must not lose the combined case of the about box while splitting it. A third row uses the menu and then the logo in one window and expects 2 boxes, which is today's check. The text, style and title comparisons stay in the loop over the boxes and so apply to all three rows. The header names showAbout as the handler of both the logo and the menu item, so one box for each action is the right expectation.

For the PKCS#12 button a row holds the types chosen in turn and the state expected at the end. An empty list stands for the default type and expects a disabled button. E-mail alone expects an enabled one, and E-mail followed by Application or by Server expects a disabled one. The longest row repeats the present sequence of E-mail, Application, E-mail, Server in one window, so leaving E-mail for the second time stays covered. I use only the three types the present test chooses; another type would first need a look at typeChanged.

Closing the window stays a test of its own instead of a third row beside Quit and Exit. It alone has the further demand that no box is shown. Applying that demand to the other two ways would state something that the present test does not establish, and a column that switches the check off for two rows would be harder to read than a short separate function.

The existing function names remain, so running one of them by name still works, although the buttons, the menu contents and the two program-ending controls now report by row. What the tests must pin down is unchanged apart from the sharper counts in the about box rows and the direct step from E-mail to Server from a fresh start. The program itself needs no change, since these expectations follow from what the present checks already require of it.

@@ -13,27 +13,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
+// What a row of a data-driven test does to its window, as a user would: a click, a menu item.
+using Gesture = std::function<void(MainWindow&)>;
+Q_DECLARE_METATYPE(Gesture)
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void controlsCarryTheirCaptions_data();
     void controlsCarryTheirCaptions();
+    void titleAndLabelsAfterStart();
+    void typeBoxAndListAreSetUp();
+    void fileIsTheOnlyTopLevelMenu();
+    void menuHoldsItsItemsInOrder_data();
     void menuHoldsItsItemsInOrder();
+    void aboutFromMenuAndLogo_data();
     void aboutFromMenuAndLogo();
+    void typeBoxEnablesPkcs12OnlyForEmail_data();
     void typeBoxEnablesPkcs12OnlyForEmail();
     void updateTheListShowsExternalChanges();
     void updateTheListReportsABrokenDatabase();
     void linksOpenTheirAddresses();
+    void quitAndExitEndTheProgram_data();
     void quitAndExitEndTheProgram();
+    void closingEndsTheProgramWithoutABox();
     void showsTheAcmeServerServingTheFolder();
 };
 
-void TestMainWindow::controlsCarryTheirCaptions()
-{
-    GuiFixture f;
-    f.main.start();
-    QCOMPARE(f.main.windowTitle(), QStringLiteral("Tessaro"));
-    // Pairs each button's object name with the caption it must show after start().
+void TestMainWindow::controlsCarryTheirCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    // Pairs each button's object name, the tag of its row, with the caption it must show after start().
     const QList<QPair<const char*, QString>> buttons = {
         { "caDataButton", QStringLiteral("Configure CA certificate data >>") },
         { "createCaButton", QStringLiteral("Create CA certificate >>") },
@@ -52,14 +65,29 @@
         { "updateListButton", QStringLiteral("Update the list") },
         { "quitButton", QStringLiteral("Quit") },
     };
-    // Each button is found by object name. QVERIFY2 prints the name when a button is missing, then
-    // the caption and visibility are checked.
-    for (const auto& [name, caption] : buttons) {
-        auto* button = f.main.findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY2(button, name);
-        QCOMPARE(button->text(), caption);
-        QVERIFY(button->isVisible());
-    }
+    for (const auto& [name, caption] : buttons)
+        QTest::newRow(name) << caption;
+}
+
+void TestMainWindow::controlsCarryTheirCaptions()
+{
+    QFETCH(QString, caption);
+    GuiFixture f;
+    f.main.start();
+    // The button is found by object name. A missing one fails its own row alone, so control(), which
+    // ends the run, is not used here.
+    const char* name = QTest::currentDataTag();
+    auto* button = f.main.findChild<QPushButton*>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QCOMPARE(button->text(), caption);
+    QVERIFY(button->isVisible());
+}
+
+void TestMainWindow::titleAndLabelsAfterStart()
+{
+    GuiFixture f;
+    f.main.start();
+    QCOMPARE(f.main.windowTitle(), QStringLiteral("Tessaro"));
     QCOMPARE(f.main.findChild<QLabel*>(QStringLiteral("typeLabel"))->text(), QStringLiteral("New certificate type"));
     QCOMPARE(f.main.findChild<QLabel*>(QStringLiteral("openSslLabel"))->text(),
         QStringLiteral("Designed to work with OpenSSL 3.0"));
@@ -68,6 +96,12 @@
     QVERIFY(f.main.findChild<QLabel*>(QStringLiteral("workFolderLabel"))->font().bold());
     QVERIFY(f.main.findChild<QLabel*>(QStringLiteral("countLabel"))->font().bold());
     QVERIFY(f.main.findChild<QLabel*>(QStringLiteral("homePageLink"))->font().underline());
+}
+
+void TestMainWindow::typeBoxAndListAreSetUp()
+{
+    GuiFixture f;
+    f.main.start();
     const auto* type = f.main.findChild<QComboBox*>(QStringLiteral("typeBox"));
     // The type box must hold exactly four types, in this order.
     QCOMPARE(type->count(), 4);
@@ -78,7 +112,7 @@
     QVERIFY(f.main.findChild<QListView*>(QStringLiteral("certificateList"))->uniformItemSizes());
 }
 
-void TestMainWindow::menuHoldsItsItemsInOrder()
+void TestMainWindow::fileIsTheOnlyTopLevelMenu()
 {
     GuiFixture f;
     // No start() is called, so the menu bar must be complete right after construction, with File
@@ -86,30 +120,56 @@
     const QList<QAction*> top = f.main.menuBar()->actions();
     QCOMPARE(top.size(), 1);
     QCOMPARE(top.first()->text(), QStringLiteral("&File"));
-    QStringList items;
-    for (QAction* action : control<QMenu>(f.main, "fileMenu")->actions())
-        items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(items,
-        (QStringList { QStringLiteral("Config"), QStringLiteral("History"), QStringLiteral("Destroy CA data"),
+}
+
+void TestMainWindow::menuHoldsItsItemsInOrder_data()
+{
+    // Each row is tagged with the menu's object name; "-" stands for a separator.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fileMenu")
+        << QStringList { QStringLiteral("Config"), QStringLiteral("History"), QStringLiteral("Destroy CA data"),
             QStringLiteral("Import a CA..."), QStringLiteral("-"), QStringLiteral("Back up the CA..."),
             QStringLiteral("Restore a CA..."), QStringLiteral("Trust this CA on this computer..."), QStringLiteral("-"),
-            QStringLiteral("&About"), QStringLiteral("-"), QStringLiteral("&Exit") }));
-    QStringList configItems;
-    for (QAction* action : control<QMenu>(f.main, "configMenu")->actions())
-        configItems.append(action->text());
-    // The Config menu holds exactly these two items, in this order.
-    QCOMPARE(configItems, (QStringList { QStringLiteral("OpenSSL Path"), QStringLiteral("CA Key password") }));
+            QStringLiteral("&About"), QStringLiteral("-"), QStringLiteral("&Exit") };
+    QTest::newRow("configMenu") << QStringList { QStringLiteral("OpenSSL Path"), QStringLiteral("CA Key password") };
+}
+
+void TestMainWindow::menuHoldsItsItemsInOrder()
+{
+    QFETCH(QStringList, expected);
+    // No start() here either: the menus are filled by the constructor.
+    GuiFixture f;
+    QStringList items;
+    for (QAction* action : control<QMenu>(f.main, QTest::currentDataTag())->actions())
+        items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    QCOMPARE(items, expected);
+}
+
+void TestMainWindow::aboutFromMenuAndLogo_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("boxes");
+    const Gesture menu = [](MainWindow& window) { control<QAction>(window, "aboutAction")->trigger(); };
+    const Gesture logo = [](MainWindow& window) {
+        QTest::mouseClick(control<ClickableLabel>(window, "logo"), Qt::LeftButton);
+    };
+    QTest::newRow("menu") << menu << 1;
+    QTest::newRow("logo") << logo << 1;
+    QTest::newRow("menu, then logo") << Gesture([menu, logo](MainWindow& window) {
+        menu(window);
+        logo(window);
+    }) << 2;
 }
 
 void TestMainWindow::aboutFromMenuAndLogo()
 {
-    GuiFixture f;
-    f.main.start();
-    control<QAction>(f.main, "aboutAction")->trigger();
-    // The about box must open both from the menu action and from a click on the logo. Each of the
-    // two boxes must have the same text, style 0 and title.
-    QTest::mouseClick(control<ClickableLabel>(f.main, "logo"), Qt::LeftButton);
-    QCOMPARE(f.toolkit.shown().size(), 2);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, boxes);
+    GuiFixture f;
+    f.main.start();
+    gesture(f.main);
+    // Each gesture opens one box, and every box has the same text, style 0 and title.
+    QCOMPARE(f.toolkit.shown().size(), boxes);
     for (const auto& box : f.toolkit.shown()) {
         QCOMPARE(box.text, QStringLiteral("Tessaro\r\nThe Tessaro developers\r\nVersion: 1.2"));
         QCOMPARE(box.style, 0);
@@ -117,21 +177,31 @@
     }
 }
 
+void TestMainWindow::typeBoxEnablesPkcs12OnlyForEmail_data()
+{
+    // The types chosen in turn after start(), and whether the PKCS#12 button is enabled at the end.
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<bool>("enabled");
+    const QString server = QStringLiteral("Server");
+    const QString email = QStringLiteral("E-mail");
+    const QString application = QStringLiteral("Application");
+    QTest::newRow("default type") << QStringList {} << false;
+    QTest::newRow("E-mail") << QStringList { email } << true;
+    // Leaving E-mail disables the button again, for Application as for Server, and a second time too.
+    QTest::newRow("E-mail, Application") << QStringList { email, application } << false;
+    QTest::newRow("E-mail, Server") << QStringList { email, server } << false;
+    QTest::newRow("E-mail, Application, E-mail, Server") << QStringList { email, application, email, server } << false;
+}
+
 void TestMainWindow::typeBoxEnablesPkcs12OnlyForEmail()
 {
-    GuiFixture f;
-    f.main.start();
-    // With the default type the PKCS#12 button starts disabled.
-    QVERIFY(!control<QPushButton>(f.main, "pkcs12Button")->isEnabled());
-    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("E-mail"));
-    QVERIFY(control<QPushButton>(f.main, "pkcs12Button")->isEnabled());
-    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("Application"));
-    QVERIFY(!control<QPushButton>(f.main, "pkcs12Button")->isEnabled());
-    // Going from E-mail straight to Server checks that leaving E-mail disables the button again,
-    // whichever type comes next.
-    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("E-mail"));
-    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("Server"));
-    QVERIFY(!control<QPushButton>(f.main, "pkcs12Button")->isEnabled());
+    QFETCH(QStringList, types);
+    QFETCH(bool, enabled);
+    GuiFixture f;
+    f.main.start();
+    for (const QString& type : types)
+        control<QComboBox>(f.main, "typeBox")->setCurrentText(type);
+    QCOMPARE(control<QPushButton>(f.main, "pkcs12Button")->isEnabled(), enabled);
 }
 
 void TestMainWindow::updateTheListShowsExternalChanges()
@@ -184,21 +254,32 @@
     QVERIFY(control<ClickableLabel>(f.main, "openSslLink")->text().startsWith(QStringLiteral("https://")));
 }
 
+void TestMainWindow::quitAndExitEndTheProgram_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("Quit button") << Gesture([](MainWindow& window) {
+        QTest::mouseClick(control<QPushButton>(window, "quitButton"), Qt::LeftButton);
+    });
+    QTest::newRow("Exit item") << Gesture([](MainWindow& window) {
+        control<QAction>(window, "exitAction")->trigger();
+    });
+}
+
 void TestMainWindow::quitAndExitEndTheProgram()
 {
-    // Three separate fixtures end the program by three routes: the Quit button, the Exit action
-    // and closing the shown window. Closing must not show any box first.
-    GuiFixture quit;
-    QTest::mouseClick(control<QPushButton>(quit.main, "quitButton"), Qt::LeftButton);
-    QVERIFY(quit.toolkit.programEnded());
-    GuiFixture exit;
-    control<QAction>(exit.main, "exitAction")->trigger();
-    QVERIFY(exit.toolkit.programEnded());
-    GuiFixture close;
-    close.main.show();
-    close.main.close();
-    QVERIFY(close.toolkit.programEnded());
-    QVERIFY(close.toolkit.shown().isEmpty());
+    QFETCH(Gesture, gesture);
+    GuiFixture f;
+    gesture(f.main);
+    QVERIFY(f.toolkit.programEnded());
+}
+
+void TestMainWindow::closingEndsTheProgramWithoutABox()
+{
+    GuiFixture f;
+    f.main.show();
+    f.main.close();
+    QVERIFY(f.toolkit.programEnded());
+    QVERIFY(f.toolkit.shown().isEmpty());
 }
 
 void TestMainWindow::showsTheAcmeServerServingTheFolder()
